The table test for the text of each kind of value checks only RealToText. Nothing tests RealToTextBuf, which promises the same text, its length, and at most RealTextMax bytes. Check those promises for every value in that table, since a writer that overruns its buffer corrupts its caller's memory.

The loop over cases compares RealToText(c.value) with c.text and does nothing else. The header also declares RealToTextBuf, which writes the same text to a caller's buffer of at least RealTextMax bytes and returns its length. RealToText is probably built on it, but even then a string result says little about the buffer contract. A write past the end of the text could go unnoticed while the returned string is still correct.

The table already holds the expected text for each value, so the cheapest sound check is to run the buffer function over the same rows. A separate test with its own values would repeat those rows and could drift away from them. I put the call in a small helper, buffer_text, because the buffer needs some preparation. It is a std::string of RealTextMax + 8 bytes filled with '#', and no character of a number text is '#'. After the call, the helper expects a length of at most RealTextMax and expects the last 8 bytes to be '#' still. It then returns the first n characters for comparison with the table.

For -53713.7f, the present loop checks only that RealToText gives "-53713.699219". With the helper, RealToTextBuf must also return 13 and leave those 13 characters at the start of the buffer. If it returned 12, the comparison would see "-53713.69921" and fail. For 53713731.0f the text is "53713732", so the length must be 8.

The header says nothing about a terminating zero or about the bytes between the text and RealTextMax, so the helper must not check either. A function that uses that space for scratch digits still passes. If the returned length were far too large, substr would clamp it to the end of the string, so the test would report a failure and not read outside the buffer. The existing RealToText comparison stays as it is, and both comparisons print c.text on failure, so the row at fault is easy to find.

@@ -21,6 +21,17 @@
     float value;
     const char* text;
 };
+
+// The text RealToTextBuf writes for x. The buffer has a few bytes more than
+// RealTextMax; those must stay as they were.
+std::string buffer_text(float x)
+{
+    std::string buf(telvorn::RealTextMax + 8, '#');
+    const std::size_t n = telvorn::RealToTextBuf(x, buf.data());
+    EXPECT_LE(n, telvorn::RealTextMax) << x;
+    EXPECT_EQ(buf.find_first_not_of('#', telvorn::RealTextMax), std::string::npos) << x;
+    return buf.substr(0, n);
+}
 
 TEST(RealToText, GivesTheTextOfEachKindOfValue)
 {
@@ -57,7 +68,11 @@
         {53713731.0f, "53713732"},
         {-53713.7f, "-53713.699219"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+        // The buffer form gives the same text and its length.
+        EXPECT_EQ(buffer_text(c.value), c.text) << c.text;
+    }
 }
 
 TEST(RealToText, RoundsATieAwayFromZero)
